For the blur and resize comparisons with ImageMagick, the test report holds only the mean difference, which barely moves when a fault is confined to a few pixels. The report should also give the largest single channel difference and the pixel where it occurs.

The comparison loops record one number per case, under the `_mean_absolute_difference` key. That number is the sum of the absolute differences divided by the count of channel values, so it describes the picture as a whole. A fault in one corner or along one edge is averaged away, and the report gives no hint of where to look.

Take a 64 × 48 picture, which has 9216 channel values, and suppose that the pixel at column 30, row 12 is off by 200 in all three channels while the rest agrees. The mean is 600 / 9216, about 0.065, which looks like ordinary rounding. With the new property the report also holds "200 at column 30, row 12". If two pictures are identical, the mean stays 0 and the new text is "0 at column 0, row 0", where the position means nothing but does no harm.

I put the search in a helper of its own, `largestDifference`, instead of giving `meanAbsoluteDifference` a second result, so the existing calls and the value they get remain as they are. The helper answers text because the value and its position are only useful together and go straight into `RecordProperty`. I do not assert a bound on the largest difference: a sensible limit at sharp edges would have to be measured first, and a guessed one could fail on harmless differences between the two implementations. Recording the value is the way to learn what that limit could be.

Pictures of unequal size, or empty ones, need care, since `magick` can answer an empty picture and the loop indexes both arrays with one counter. The helper therefore answers "not comparable" for them before it reads any pixel. It records no failure itself, because the mean is computed first and already fails the test in that case. When several channels share the largest difference, the strict comparison keeps the first one in image order, so the reported position is stable from run to run.

@@ -146,6 +146,25 @@
     // The mean is taken over channel values, not pixels: if one channel of each pixel is off by 3,
     // the answer is 1.
     return sum / double(a.pixels.size());
+}
+
+// The largest difference of a single channel value and the pixel it is in, as text for the test
+// report. The mean hardly shows a fault that is confined to a few pixels.
+std::string largestDifference(const Rgb &a, const Rgb &b)
+{
+    // meanAbsoluteDifference records the failure for such pictures; here they must only not be read.
+    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+        return "not comparable";
+    int largest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference > largest)
+            largest = difference, where = i;
+    }
+    size_t pixel = where / 3, width = size_t(a.width);
+    return std::to_string(largest) + " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width);
 }
 
 // A white square on black with a coloured stripe: sharp edges show the kernel's shape.
@@ -340,6 +359,7 @@
         // Stores the measured difference in the test report, so that a slow drift towards the
         // bound can be seen while the test still passes.
         RecordProperty(std::string(row.name) + "_mean_absolute_difference", std::to_string(difference));
+        RecordProperty(std::string(row.name) + "_largest_difference", largestDifference(ours, theirs));
         ZemRelease(blurred);
     }
     ZemRelease(blur);
@@ -384,6 +404,7 @@
         double difference = meanAbsoluteDifference(ours, theirs);
         EXPECT_LE(difference, row.bound) << row.name;
         RecordProperty(std::string(row.name) + "_mean_absolute_difference", std::to_string(difference));
+        RecordProperty(std::string(row.name) + "_largest_difference", largestDifference(ours, theirs));
         ZemRelease(resized);
     }
     ZemRelease(resizer);
